The benchmark server answers every request at once, so the round-trip benchmarks can only measure the socket floor. There is no way to see how the library behaves when the lip-sync server takes time to reply. Please add an optional `--delay-us MICROSECONDS` argument, accepted before or after `--socket PATH`, that makes the server wait at least that long before each answer. It should take whole numbers from 0 to 1000000. Any other value should print the usage text, which should mention the option, and exit with status 2. Without the option, the server should answer immediately, as now.

The server exists to be as cheap as possible: `answer` looks for `setAudioDelayRequestTag` in the request and writes a canned frame straight away. That suits a floor measurement, but it is the only situation the benchmarks can create. A real lip-sync server probably spends some time before it replies, and a client that waits for an answer may behave differently from one whose answer is already in the socket. The need is a controlled wait between a request and its answer, chosen when the server starts.

The command line has no room for that today. `main` requires `argc` to be exactly 3 and `argv[1]` to be `--socket`, then takes `argv[2]` as the path. With `--socket /tmp/a.sock --delay-us 500`, `argc` is 5, so the present check prints the usage text and returns 2. With the new code the same command line yields `/tmp/a.sock` as the path and 500 microseconds as `answerDelay`, and each answer is written after at least that wait.

The wait belongs at the top of `answer`, because both kinds of request pass through it and each call writes one frame. A wait after each `read` would be wrong: requests can arrive several in one read, and such a batch would then pay for a single wait. With the wait in `answer`, two requests handled one after the other on a connection take at least 1000 microseconds at a setting of 500, which is what a server that handles requests in sequence would show. Connections have a thread each, so one connection's wait does not hold up another's.

I use `std::this_thread::sleep_for` rather than a loop that watches the clock. A spinning thread would hit the requested time more closely, but it would occupy a core that the measured client may need and so distort the result. The price is that a sleep can overshoot, which matters for very small values, so the option promises a minimum and the opening comment says "at least". When `answerDelay` is zero the sleep is skipped altogether, so the default path gains one comparison and no system call, and the floor measurement keeps its meaning.

The value needs strict parsing, because a benchmark run with a silently misread delay is worse than one that refuses to start. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, so `-5` and an empty string fail. For `5x` it stops at the `x`, which the comparison of `result.ptr` with the end of the text catches. A number too large for the type is reported through `result.ec`. I also cap the value at 1000000, one second per answer, so that a mistyped figure does not look like a hung benchmark; 1000000 itself is accepted and 1000001 is not. The shared headers already use inline variables, so the program is built as C++17 or later and `<charconv>` is available.

For the arguments I prefer a small loop over name and value pairs to another fixed comparison of positions, since it lets the two options come in either order. An even `argc` means that a name lacks its value, so it is rejected before the loop reads any pair. A missing or repeated `--socket` still ends in the usage text and status 2, as does an unknown name. A repeated `--delay-us` takes the last value. The plain `--socket PATH` form gives the same path as before, and the only text that changes is the usage line.

`answerDelay` is a plain variable that the connection threads read. That is safe without an atomic, because `main` parses the arguments before it starts listening, so the value is settled before any such thread can exist. I put that condition in the variable's comment, since a later change that set it while connections are open would break it.

A test should start the server with a delay of, say, 20000, send one request of each kind and check that each answer takes at least 20 milliseconds and equals its canned frame. A second case should send two requests in one write and expect at least 40 milliseconds until the second answer. The command line deserves cases for both option orders, for 0 and 1000000, and for `5x`, `-5`, 1000001 and a missing value, the last four expecting status 2. Upper bounds on the measured time are best avoided, because a loaded machine can stretch any sleep.

@@ -3,18 +3,23 @@
 // SetAudioDelay request with another, without parsing anything, so that the
 // server's own cost is as small as the socket's. Each connection has a
 // thread of its own, blocked in read like the single one was, so that the
-// floor client and the library can be connected at once.
+// floor client and the library can be connected at once. With --delay-us it
+// waits at least that long before each answer, in place of a server that has
+// work to do.
 
 #include "Frames.h"
 #include "UnixSocket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,8 +60,48 @@
     return true;
 }
 
+constexpr unsigned long maxAnswerDelayUs = 1000000;
+
+// The wait before each answer, from --delay-us. Set before the first
+// connection's thread starts and only read from then on.
+std::chrono::microseconds answerDelay{0};
+
+// Takes decimal digits alone, up to maxAnswerDelayUs.
+bool parseAnswerDelay(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > maxAnswerDelayUs) {
+        return false;
+    }
+    answerDelay = std::chrono::microseconds(value);
+    return true;
+}
+
+// The options are pairs of name and value, in any order. Returns the socket
+// path, or null when the command line is wrong.
+const char* parseArguments(int argc, char** argv)
+{
+    if (argc % 2 == 0) {
+        return nullptr;
+    }
+    const char* path = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        if (path == nullptr && std::strcmp(argv[i], "--socket") == 0) {
+            path = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--delay-us") != 0 || !parseAnswerDelay(argv[i + 1])) {
+            return nullptr;
+        }
+    }
+    return path;
+}
+
 bool answer(int fd, const char* request, size_t size)
 {
+    if (answerDelay.count() > 0) {
+        std::this_thread::sleep_for(answerDelay);
+    }
     const bool setDelay =
         memmem(request, size, setAudioDelayRequestTag, sizeof(setAudioDelayRequestTag) - 1) != nullptr;
     if (setDelay) {
@@ -138,11 +183,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--socket") != 0) {
-        std::fprintf(stderr, "usage: akvo-bench-server --socket PATH\n");
+    const char* const socketPath = parseArguments(argc, argv);
+    if (socketPath == nullptr) {
+        std::fprintf(stderr, "usage: akvo-bench-server --socket PATH [--delay-us MICROSECONDS]\n");
         return 2;
     }
-    const std::string path = argv[2];
+    const std::string path = socketPath;
     installStopHandlers();
     const int listener = listenOn(path);
     if (listener < 0) {
